The step-button cases on the video setting page always begin from the values a factory-fresh box reports. A row that loads another value and then steps wrongly from it would pass them. The cases also never check what a row shows before the first press, or whether a step survives being applied and read back.

Let a case say what the box holds beforehand. Cover input source, HDMI output colour (including format class 1), super resolution, aspect ratio and 3G Level-B from a non-factory value, and check the starting text and the apply-then-refresh result for each case.

`StepButtonCyclesThroughTheRowsOptions` opens the page, goes to sub-page 1 when the case asks for it, and presses the row's button once per entry in `texts`. `CycleCase` holds a name, a sub-page, a button, a value control and those texts, but nothing about the box. Every case therefore starts from whatever the simulated box reports after its reset, and the table has no way to ask for anything else.

That leaves a real gap, because a press combines two things: the value the page took over on loading, and the rule that moves it on. With factory values, the input source case expects SDI, VGA and HDMI, so it begins at HDMI. If the page took over VGA wrongly and then stepped from the wrong place, no case here would notice. The same is true of a box that already holds High super resolution or an enabled 3G Level-B.

The second weakness is that the test says nothing about the text before the first press. The first comparison happens after `Click`, so a row could show a stale text on opening and still pass. Every case in the table happens to be a full round: the input source list ends with HDMI, the super resolution list with Disable, and the aspect ratio list with Keep Aspect Ratio. The last entry of `texts` is therefore also the text the row must start with, and the starting check can use it without a new field.

For the starting state I want an optional member at the end of `CycleCase`: a list of records, each with a property id and its bytes, empty by default. Placing it last with a default keeps the existing initialisers valid as they stand, and they go on meaning a factory box. A single id and value would be simpler, but it is not enough. The colour row offers YUV420 as a step only when the output format class is 1, so that case has to set property 4 as well as property 13.

I could instead write one `TEST_F` per starting value, each calling `trelda_sim::SetProperty` and then clicking. That would repeat the open, page-up and press loop for each row, and each copy would need its own starting check. The table already names its rows through `test_support::RowName`, so a failing case still says which row and which starting value it concerns.

The records have to be in the box before `Open` runs, because `Open` loads sub-page 0, and before `PageUp`, which loads sub-page 1. I put this order into an `OpenRow` helper on `VideoSettingCycle`, so that the two tests of the suite cannot differ in it. The records go to index 0, which is where the page reads its settings. Super resolution is the one setting written at index 1, but it is still read at index 0, so its starting value belongs at index 0 too.

Take the input source with property 3 holding 2, 0. Today no case can express that, and the only input source case sees HDMI and then SDI, VGA, HDMI. With the new case the row must first show VGA, and three presses must give HDMI, SDI and VGA again. That covers the load of code 2 as well as the step out of the first option.

The colour row with format class 1 and code 15 is the most useful pair. The row must open on YUV420, and the next press must wrap to RGB444, followed by YUV444, YUV422 and YUV420. In class 0 the existing case has only three options, and a further case starting at code 6 expects YUV422, RGB444 and YUV444. Together the two cases show that the last option depends on the class, even when the row starts somewhere in the middle.

On the other sub-page, code 3 for super resolution must show High and wrap straight to Disable. Code 5 for the aspect ratio must show UnderScan, then Pan Scan 16 : 9, and only then wrap to Keep Aspect Ratio, so the wrap falls on the second press instead of the seventh. An enabled 3G Level-B must go to Disable and back to Enable.

Once cases have varied starting values, a second test over the same table costs little: one press, `ApplyToBox`, another press, then `Refresh`. The second press matters. Without it the page would already show the applied text, and a refresh that read nothing would pass. With it, the VGA case shows SDI just before the refresh and must return to HDMI, which can only come from the box. This also checks that the code written for an option is the one that loads as the same option, which matters most for rows whose codes differ from their position in the list.

The new checks rely on the shape of a case. `texts.back()` needs a complete round, and `texts[1]` needs at least two entries. The shortest row, 3G Level-B, has exactly two, so its second press goes back to the starting text and the refresh must undo that. I state the round-trip convention beside the `texts` member, because somebody adding a partial sequence would otherwise get a puzzling failure before the first press.

The starting check is an `ASSERT_EQ`, since comparing presses from an unexpected start would only produce follow-on failures. The check that stepping alone sends no writes stays in the cycle test and now covers the new cases too. The applying test cannot share that check, which is one more reason to keep the two apart. No page code has to change. I expect the new cases to pass as the page stands, because the codes and texts they use match the documented settings and the existing step order, but that still has to be confirmed by running the suite.

@@ -235,28 +235,57 @@
 
 // --- Stepping ---------------------------------------------------------------
 
+// A record the box holds at index 0 before the page opens.
+struct HeldRecord {
+    std::uint8_t id;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct CycleCase {
     const char* name;
     int subPage;
     int button;
     int value;
-    std::vector<QString> texts; // after each press
+    std::vector<QString> texts;        // after each press; the last is the start text again
+    std::vector<HeldRecord> held = {}; // none: the factory values
 };
 
 class VideoSettingCycle : public VideoSettingPage,
-                          public ::testing::WithParamInterface<CycleCase> {};
+                          public ::testing::WithParamInterface<CycleCase> {
+protected:
+    // Opens the page on the row's sub-page, with the case's records in the box.
+    void OpenRow() {
+        const CycleCase& c = GetParam();
+        for (const HeldRecord& record : c.held) {
+            trelda_sim::SetProperty(record.id, 0, record.bytes);
+        }
+        Open();
+        if (c.subPage == 1) {
+            PageUp();
+        }
+    }
+};
 
 TEST_P(VideoSettingCycle, StepButtonCyclesThroughTheRowsOptions) {
     const CycleCase& c = GetParam();
-    Open();
-    if (c.subPage == 1) {
-        PageUp();
-    }
+    OpenRow();
+    ASSERT_EQ(Shown(c.value), c.texts.back()) << "before the first press";
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
         Click(c.button);
         EXPECT_EQ(Shown(c.value), c.texts[i]) << "press " << i + 1;
     }
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_P(VideoSettingCycle, RefreshGoesBackToTheStepThatWasApplied) {
+    const CycleCase& c = GetParam();
+    OpenRow();
+    Click(c.button);
+    page.ApplyToBox();
+    Click(c.button); // on the page only
+    ASSERT_EQ(Shown(c.value), c.texts[1]);
+    Refresh();
+    EXPECT_EQ(Shown(c.value), c.texts[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,17 +295,43 @@
                                 kInputNext,
                                 kInputValue,
                                 {InputText("SDI\t\t\t"), InputText("VGA"), InputText("HDMI")}},
+                      CycleCase{"InputSourceFromVga",
+                                0,
+                                kInputNext,
+                                kInputValue,
+                                {InputText("HDMI"), InputText("SDI\t\t\t"), InputText("VGA")},
+                                {{3, {2, 0}}}},
                       CycleCase{"HdmiOutputColorClass0",
                                 0,
                                 kColorNext,
                                 kColorValue,
                                 {ColorText("YUV444"), ColorText("YUV422"), ColorText("RGB444")}},
+                      CycleCase{"HdmiOutputColorClass0FromYuv444",
+                                0,
+                                kColorNext,
+                                kColorValue,
+                                {ColorText("YUV422"), ColorText("RGB444"), ColorText("YUV444")},
+                                {{13, {6, 0}}}},
+                      CycleCase{"HdmiOutputColorClass1FromYuv420",
+                                0,
+                                kColorNext,
+                                kColorValue,
+                                {ColorText("RGB444"), ColorText("YUV444"), ColorText("YUV422"),
+                                 ColorText("YUV420")},
+                                {{4, {16, 1}}, {13, {15, 0}}}},
                       CycleCase{"SuperResolution",
                                 1,
                                 kSuperResNext,
                                 kSuperResValue,
                                 {SuperResText("Low\t"), SuperResText("Middle\t"),
                                  SuperResText("High\t"), SuperResText("Disable")}},
+                      CycleCase{"SuperResolutionFromHigh",
+                                1,
+                                kSuperResNext,
+                                kSuperResValue,
+                                {SuperResText("Disable"), SuperResText("Low\t"),
+                                 SuperResText("Middle\t"), SuperResText("High\t")},
+                                {{53, {3, 0}}}},
                       CycleCase{"AspectRatio",
                                 1,
                                 kAspectNext,
@@ -284,11 +339,26 @@
                                 {AspectText("Full Screen (16:9)"), AspectText("Dot By Dot"),
                                  AspectText("4 : 3"), AspectText("14 : 9"), AspectText("UnderScan"),
                                  AspectText("Pan Scan 16 : 9"), AspectText("Keep Aspect Ratio")}},
+                      CycleCase{"AspectRatioFromUnderScan",
+                                1,
+                                kAspectNext,
+                                kAspectValue,
+                                {AspectText("Pan Scan 16 : 9"), AspectText("Keep Aspect Ratio"),
+                                 AspectText("Full Screen (16:9)"), AspectText("Dot By Dot"),
+                                 AspectText("4 : 3"), AspectText("14 : 9"),
+                                 AspectText("UnderScan")},
+                                {{15, {5, 0}}}},
                       CycleCase{"Enable3GLevelB",
                                 1,
                                 kLevelBNext,
                                 kLevelBValue,
-                                {LevelBText("Enable"), LevelBText("Disable")}}),
+                                {LevelBText("Enable"), LevelBText("Disable")}},
+                      CycleCase{"Enable3GLevelBFromEnable",
+                                1,
+                                kLevelBNext,
+                                kLevelBValue,
+                                {LevelBText("Disable"), LevelBText("Enable")},
+                                {{29, {1, 0}}}}),
     test_support::RowName);
 
 TEST_F(VideoSettingPage, HdmiOutputColorOffersYuv420OnlyWithOutputFormatClass1) {
